In the template allocation dialog, the combo template list responds only to the mouse. Moving through the list with the arrow, Page Up, Page Down, Home or End keys shifts the highlight, but the chosen combo template stays the same. A user can therefore add photos with a different template from the highlighted one. Those keys should choose the row they land on, just as a left click does.

The session owns the chosen combo row and the dialog only displays it. Today the event filter is installed only on the viewport of `m_list`, and it handles only left-button releases there. Key presses go to the tree widget itself, so Qt's default navigation moves the current item and nothing informs the session. With row 0 chosen out of five, pressing Down highlights row 1 while `Edit_zuhemoban_xuanhao` still reads "0". If the user then confirms the combo choice, the session still holds row 0, and the photos are probably allocated with that template.

I want the navigation keys to go through `clickRow`, which is documented as a click on a combo row. It lets `chooseComboRow` decide and should then redraw the choice from the session. For that, the dialog also has to filter the tree, because the viewport filter does not receive these keys. Connecting to the tree's current-item signal would catch any movement, but it would also fire on a mouse press, before the release that makes the choice today, and whenever the dialog sets the current item itself. Acting on the key release would leave a short period in which Enter could confirm the old row. Handling the key press avoids both problems.

The starting point is the session's row, read with `toInt` so that non-numeric text counts as 0. Up and Down move by one row, Home and End go to the first and last rows, and the page keys move by the number of whole rows that fit in the viewport, at least one. The target is then bounded to the list. From row 0 of five, Down now calls `clickRow(1)`, End calls `clickRow(4)`, and Up calls `clickRow(0)`, because -1 is bounded to 0. With a viewport 200 pixels high and rows of 20 pixels, Page Down asks for row 10 and gets row 4. At either end the same row is simply chosen again, as if it had been clicked.

The bound also matters because -1 means "no row" to `chooseComboRow`, which would answer with a message. An empty list skips the key handling entirely, so an arrow key there opens no message box. Handled keys return `true`; otherwise the tree would apply its own movement on top of the redrawn choice and the highlight would drift by another row. Every other key, including Tab and Enter, still goes to `DialogFrame::eventFilter`, and the mouse branch keeps its condition.

The comments that describe the mouse as the only route have to change too. A test should send Down to `comboList()` and check that the session's chosen row and the highlighted item agree. It should also cover Up on the first row, End, and Down on an empty list, where the interaction must receive no message. The page keys are better tested at the list's bounds than against an exact row, since their step depends on the font and the window height.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal dialog in which the user picks how newly added photos get templates:
  * with the session's chosen combo template or with the library templates. The combo rows and the
- * chosen row live in the AlbumSession; the dialog only displays them, and a left click on the list
- * goes through chooseComboRow before the choice is shown again. choose resets the result to
+ * chosen row live in the AlbumSession; the dialog only displays them, and a left click or a
+ * navigation key on the list goes through chooseComboRow before the choice is shown again. choose resets the result to
  * Closed, fills the controls and runs the dialog; each of the two buttons stores its choice and
  * accepts, so any other way out returns Closed.
  */
@@ -66,9 +66,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // The filter sits on the viewport, not on the tree, because the mouse events over the rows
-    // arrive there; eventFilter maps the release point to a row.
+    // The mouse events over the rows arrive at the viewport, the key presses at the tree itself, so
+    // the filter sits on both; eventFilter maps the release point or the key to a row.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     auto* chosen = new QGridLayout;
@@ -171,8 +172,42 @@
 }
 
 bool AllocationWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the viewport are handled here, and even those are still passed
-    // to DialogFrame::eventFilter, whose result is returned.
+    // A navigation key chooses the row it leads to, counted from the session's chosen row. The key
+    // is consumed, so the tree does not move its highlight a second time.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->topLevelItemCount() > 0) {
+        const int last = m_list->topLevelItemCount() - 1;
+        const int chosen = m_session.Edit_zuhemoban_xuanhao.toInt();
+        // A page is the number of whole rows that fit in the viewport, at least one.
+        const int rowHeight = qMax(1, m_list->visualItemRect(m_list->topLevelItem(0)).height());
+        const int page = qMax(1, m_list->viewport()->height() / rowHeight);
+        int row = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            row = chosen - 1;
+            break;
+        case Qt::Key_Down:
+            row = chosen + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = chosen - page;
+            break;
+        case Qt::Key_PageDown:
+            row = chosen + page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return DialogFrame::eventFilter(watched, event);
+        }
+        clickRow(qBound(0, row, last));
+        return true;
+    }
+    // Of the mouse events only left-button releases on the viewport are handled here, and even
+    // those are still passed to DialogFrame::eventFilter, whose result is returned.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The row under the mouse: a click beside the rows chooses none.
